The presenter benchmark only measures a present after a colour change, and a new colour redraws every row. Nothing here times a present after part of the picture has changed, although the presenter is built to convert and send only what differs. Please measure that case at 1920 x 1080, with no boxes and with all three, for a small block, a full-width band and the whole picture. The present benchmarks should also report how many rows and pixels the last present sent, so that a time can be read against the work done. Existing benchmark names and workloads must stay as they are.

The timed loop in BM_PresentNewColours does one kind of work. It flips the green bits of one colour, raises engine.colour and presents. The presenter's header says that a change of colours redraws every row, so each figure from this loop is the cost of a full conversion, with or without the boxes composited on top.

The same header describes a second path. When only the raster moves, the presenter finds the rows that differ from what is shown and converts and sends each of them from its first to its last changed column. That is probably the common case while a display draws, and no benchmark reaches it.

The reason is in BenchEngine. Its raster_version() returns the literal 1, and the comment above the class says that a change can be announced only through the colour counter. Even if a benchmark wrote to entries, the version would not move, and the presenter would look at the pixels only in its occasional idle comparison. A measurement of changed pixels therefore needs an engine that can announce them.

I give the engine a public raster counter that starts at 1 and have raster_version() return it. Starting at 1 matters because the colour benchmark never raises it and so keeps presenting the same raster version as today. The comment above the class becomes false with this, so I rewrite it to say how each kind of change is announced.

The pixels change through a small member, change_block, which also raises the counter, so a benchmark cannot do one and forget the other. It writes only the first and the last column of the block. Since the presenter works from the first to the last changed column of a row, two bytes per row are enough to make the whole span count as changed. Filling the block with new values would put up to about two million byte writes inside the timed loop and blur the figure.

The alternative is to fill the block properly and wrap the fill in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which weighs most on the small block, where the present is shortest. Writing two bytes per row keeps the loop as plain as the colour loop, which also makes its change inside the timed region.

Each write flips the lowest bit of an entry. The animated entries run from 10 to 245, and this range starts on an even number and ends on an odd one, so the flip pairs 10 with 11 and 244 with 245 and never leaves the range. An entry of 36 becomes 37 on one visit and 36 again on the next. Either way it differs from what the previous present showed, so no frame is accidentally empty.

The position of the block needs some care because of the boxes. A block fixed in one place would lie either under a box or beside all of them, and the comparison between no boxes and three boxes would depend on that choice. I let blocks of the given size tile the picture and take the next one each frame. For 108 rows by 192 columns there are 10 across and 10 down. At n = 1 the block is number 1, with top 0 and left 192, so columns 192 and 383 change in rows 0 to 107. At n = 10 it is number 10, with top 108 and left 0.

The other sizes follow from the same arithmetic. A band of 108 full-width rows gives one block across and ten down, so it walks down the picture and wraps at n = 10. The whole picture gives a single block, number 0 in every frame, and flips the outermost two columns of all 1080 rows each time. That last size is a useful counterpart to the colour benchmark, since every row has to be converted but the colours stand still.

Both benchmarks need the same surroundings: the dummy video driver, the window, the overlay, the presenter and one present before timing starts. Copying all of that for a second benchmark would invite the two to drift apart, and then their figures could not be compared. I turn the existing body into a template, PresentLoop, that takes the change as a callable. A template parameter lets the compiler inline the call, which std::function would make harder inside a timed loop.

The first argument keeps its meaning in both benchmarks: 0 for no boxes, anything else for all three. PresentLoop can therefore go on reading state.range(0), and the setup lines that depend on it stay as they are. BM_PresentNewColours keeps its name, arguments, unit and minimum time, so anything that filters on its name still matches. Its work is the same as well: at n = 1 entry 11 still goes from 0x0B0B0B to 0x0BF40B and the colour counter rises to 1.

A time alone does not show whether the presenter took the narrow path. The presenter already offers rows_sent() and pixels_sent() for tests and figures, so PresentLoop reports both beside the boxes counter. They describe the last present that drew, which is enough because every frame in a run changes an area of the same size. The colour benchmark gains these two counters in its output too, and that is the one visible difference there.

For the small block I expect 108 rows and 20736 pixels, for the band 108 rows and 207360 pixels, and for the whole picture 1080 rows and 2073600 pixels. The presenter may join nearby rows or widen a span, so these are expectations to check on a first run and not something the benchmark should enforce. If the small block reported the full picture, that would itself be a finding, and it is what the counters are for.

The tiling relies on sizes that divide 1080 and 1920, and on blocks at least two columns wide, because in a one-column block the two flips would cancel. The registered sizes satisfy both, and since they are fixed in the registration I see no need for a run-time check. I report the new benchmark in microseconds, because the small block should be far cheaper than a full redraw. The file's opening comments also have to mention changed blocks, since they now describe only new colours.

@@ -1,6 +1,7 @@
 // What the information overlay costs the presenter at 1920 x 1080 (no boxes against all three
-// boxes shown, after new colours: every row converted and composited), the box check that paints
-// them, and a full-size 24-bit screen shot written to a file.
+// boxes shown), both after new colours, when every row is converted and composited, and after a
+// block of the picture changed, when only that block has to be; the box check that paints the
+// boxes; and a full-size 24-bit screen shot written to a file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,13 +18,14 @@
 
 // A fixed picture held by a small engine class drives the whole file. ShowAllBoxes fills an
 // overlay, whose pictures and version are handed to the presenter, and the timed loop then changes
-// a colour and presents again. The other two benchmarks leave the presenter out: one feeds the
+// a colour or a block of pixels and presents again (PresentLoop, shared by the two benchmarks that
+// present). The other two benchmarks leave the presenter out: one feeds the
 // overlay new text and has it checked, the other passes the engine's picture straight to the
 // capture code. Setup stays outside the timed loops.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// The raster version stays at 1, so a change can be announced only through the public colour
-// counter, which the benchmark raises itself.
+// Nothing changes unless a benchmark asks for it: new colours are announced by raising the public
+// colour counter, new pixels by change_block, which raises the raster counter.
 class BenchEngine final : public mandra::SaverEngine {
 public:
     BenchEngine() : entries(static_cast<size_t>(kWidth) * kHeight) {
@@ -36,13 +38,27 @@
     void stop() override {}
     bool running() const override { return true; }
     mandra::FrameView view() const override { return {entries.data(), kWidth, kHeight, kWidth, &colours}; }
-    uint32_t raster_version() const override { return 1; }
+    uint32_t raster_version() const override { return raster; }
     uint32_t colour_version() const override { return colour; }
     void request(mandra::HostAction, int32_t) override {}
 
     std::vector<uint8_t> entries;
     mandra::ColourTable colours{};
     uint32_t colour = 0;
+    uint32_t raster = 1;
+
+    // Changes a block at least two columns wide and announces it. Only its first and last columns
+    // are written: that makes each of its rows differ over the block's whole width, and the
+    // writing stays small beside the present. Flipping the lowest bit keeps an entry within
+    // 10 to 245, and the next flip restores it.
+    void change_block(int32_t top, int32_t left, int32_t rows, int32_t columns) {
+        for (int32_t y = top; y < top + rows; ++y) {
+            uint8_t* row = entries.data() + static_cast<size_t>(y) * kWidth;
+            row[left] ^= 1;
+            row[left + columns - 1] ^= 1;
+        }
+        ++raster;
+    }
 };
 
 // The overlay with all three boxes shown.
@@ -66,8 +82,11 @@
     overlay.check(1000);
 }
 
-// Arg 0: no boxes; arg 1: all three.
-void BM_PresentNewColours(benchmark::State& state) {
+// Presents to a hidden window in the timed loop; change(engine, n) alters the picture before the
+// n-th timed present, n counting from 1. The benchmark's first argument picks the boxes: 0 for
+// none, 1 for all three.
+template <typename Change>
+void PresentLoop(benchmark::State& state, Change change) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -86,19 +105,51 @@
         presenter.present(engine, false);
         uint32_t n = 0;
         for (auto _ : state) {
-            ++n;
-            // Indices run from 10 to 209, all within the range the picture uses. At n = 1 entry 11
-            // goes from 0x0B0B0B to 0x0BF40B, and 200 frames later it flips back.
-            engine.colours[10 + n % 200] ^= 0x00FF00u;
-            ++engine.colour;
+            change(engine, ++n);
             benchmark::DoNotOptimize(presenter.present(engine, false));
         }
         state.counters["boxes"] = static_cast<double>(overlay.pictures().size());
+        // What the last present sent; every frame of a run changes an area of the same size.
+        state.counters["rows_sent"] = static_cast<double>(presenter.rows_sent());
+        state.counters["pixels_sent"] = static_cast<double>(presenter.pixels_sent());
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+// One new colour per frame, which redraws every row.
+void BM_PresentNewColours(benchmark::State& state) {
+    PresentLoop(state, [](BenchEngine& engine, uint32_t n) {
+        // Indices run from 10 to 209, all within the range the picture uses. At n = 1 entry 11
+        // goes from 0x0B0B0B to 0x0BF40B, and 200 frames later it flips back.
+        engine.colours[10 + n % 200] ^= 0x00FF00u;
+        ++engine.colour;
+    });
+}
 BENCHMARK(BM_PresentNewColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One changed block per frame under unchanged colours; the second and third arguments are its rows
+// and columns, which divide the picture's height and width.
+void BM_PresentChangedBlock(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(1));
+    const auto columns = static_cast<int32_t>(state.range(2));
+    // Blocks of this size tile the picture and each frame takes the next one, so the average
+    // covers blocks under the boxes as well as blocks beside them.
+    const int32_t across = kWidth / columns, down = kHeight / rows;
+    PresentLoop(state, [=](BenchEngine& engine, uint32_t n) {
+        const auto block = static_cast<int32_t>(n % static_cast<uint32_t>(across * down));
+        engine.change_block(block / across * rows, block % across * columns, rows, columns);
+    });
+}
+BENCHMARK(BM_PresentChangedBlock)
+    ->ArgNames({"boxes", "rows", "columns"})
+    ->Args({0, 108, 192})
+    ->Args({1, 108, 192})
+    ->Args({0, 108, kWidth})
+    ->Args({1, 108, kWidth})
+    ->Args({0, kHeight, kWidth})
+    ->Args({1, kHeight, kWidth})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window thread's check when every box has new text: measuring and painting all three.
 void BM_CheckPaintsThreeBoxes(benchmark::State& state) {
